The main window tests describe how an operator works from the keyboard and with the size grip, yet none of them switches between the device list and the COM mapping pane. A broken switch, a pane left at an old size or lost keyboard focus would go unnoticed. Please cover choosing either pane by menu letters, opening each menu of the menu bar with Alt and its letter, both panes filling the view when the window shrinks or grows, and the starting row heights holding across a switch. A missing inner splitter should fail cleanly, not crash.

The header comment sets the scope of these tests: the main window as an operator handles it from the keyboard and with the size grip. It then names menu mnemonics, the rows' heights at start and the smallest size. The choice between the two list panes is absent from that list, although it is one of the main things an operator does with the window. I want the tests to cover it, and the comment to say so.

The need shows in the shrink test. It fetches the view, takes `CurrentPane()`, and checks that this one list is visible and that its viewport holds at least `kMinRows` text lines, which is four. Nothing there selects another pane, so whichever pane is current is the only one examined. The pane that is hidden while the window shrinks is not looked at.

That hidden pane is the interesting one. `CVarloView` owns both panes and shows one at a time, and `SelectPane` promises to hide the old pane, show the new one, size it to the view and give it the focus. If the sizing step broke, a pane selected after a shrink would keep a geometry from the larger window, and the present check would still pass because it reads only the pane that was current throughout.

For the keyboard route I want the test to press what the operator presses. Triggering the `ViewComMapping` action directly would be shorter, but it would skip the menu, its letter and the way focus returns after a popup closes. So `RunFromMenu` looks for the menu bar entry whose menu holds the command, opens it with Alt and the entry's letter, and then presses the command's own letter.

The letters come from the texts themselves. `MnemonicKey` turns the result of `Mnemonic` into a `Qt::Key`, which works because `Qt::Key_A` to `Qt::Key_Z` have the codes of the upper-case letters. A menu text ending in `(&M)` gives 'M', code 0x4D, which is `Qt::Key_M`. Writing the letters out a second time in each test would only duplicate what the menu texts already say. The helper is meant for texts that have a mnemonic; one without would give key code 0 and the menu would not open, which the assertion on the popup then reports.

`RunFromMenu` searches only the direct items of each menu. The pane choices are probably direct items of the View menu, since they carry letters of their own, and searching by containment means I do not hard-code which menu that is. If a later change moves them into a submenu, the helper stops with the command's name rather than pressing keys into the wrong menu. That seems the right moment for somebody to look at the test again.

The switching test goes to pane 1, back to pane 0 and to pane 1 again. Starting with `ViewComMapping` means the first step should be a real switch if the window opens on the device list, which it probably does. Coming back matters as much as going there, because a pane that hides properly once may still fail to return. After each step the test expects the index, the pane pointer, the new pane visible, the other one not visible, and the focus on the new pane.

For focus I compare `frame.focusWidget()` with the pane. That is the frame's own record of which child gets the keys while the window is active, so it does not depend on the moment at which the application regains focus after the popup closes. `RunFromMenu` uses fatal assertions, and in a helper function those return only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a menu that did not open would be followed by misleading pane failures.

The wider menu check walks over all entries of the menu bar and expects that Alt with the entry's letter opens exactly that entry's menu. Comparing the popup with `entry->menu()` is stronger than checking that some popup appeared, because two competing shortcuts could otherwise open the wrong one. The check presses Escape twice between entries: the first closes the menu, and the second takes the keyboard out of the menu bar, which Qt leaves highlighted after the first. Each round therefore starts from the same state.

The row height test currently asserts that the outer splitter exists and then reads `inner->sizes()` with no such check. If `InnerSplitter` were renamed, the outer splitter would pass its assertion and the test would dereference a null pointer, which takes down the whole test program. An `ASSERT_NE` for the inner splitter turns that into an ordinary failure of this one test.

The same test is also the right place to say that a switch leaves the rows alone. With a 1920 by 1080 screen, the present lines expect the first outer row at `kFirstRowHeight`, 450 pixels, and the first inner row at `CCaptionBar::kHeight`, 22 pixels, once. The new lines first select pane 1 and then pane 0, let pending layout events run, and expect 450 and 22 after each choice. I keep the two original expectations before the loop, so a wrong starting height is still distinguished from a height that moves on a switch.

For size I use two situations. In the shrink test, after the existing check of rows, the loop selects pane 1 and then pane 0 and expects each to be visible with a geometry equal to `view->rect()`. Suppose the shrunken view is 120 by 110 and pane 1 still has 680 by 400 from before: today that passes unnoticed, while the new comparison fails and names pane 1. The view pointer there loses its `const` because `SelectPane` is not a const member.

The other situation is growth. A new test selects each pane, resizes the frame to 900 by 650, expects the view to have a different size than before, and expects the pane to match `view->rect()`; then it returns to 700 by 500 and compares again. The expectation that the view changed keeps the test from passing just because nothing was resized. I compare the pane with the view rather than with fixed numbers, since frame insets, toolbar and status bar all take their share of the window.

I deliberately do not demand the four visible rows of the COM mapping pane at the smallest size. Its header could be taller than the device list's if its titles need another font, and the minimum size only promises room for a pane's header and a few rows. Filling the view is what `CVarloView` states for either pane, so that is what I pin down. The existing row requirement for the current pane stays exactly as strict as it is now.

@@ -1,5 +1,6 @@
 // The main window as an operator handles it from the keyboard and with the size grip: menu
-// mnemonics, the rows' heights at start, and how small it can be made.
+// mnemonics, the choice of the list pane, the rows' heights at start, how small it can be made,
+// and that either pane keeps to the view's size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,11 @@
     return {};
 }
 
+// The key of a menu text's mnemonic: Qt::Key_A to Qt::Key_Z have the codes of their letters.
+Qt::Key MnemonicKey(const QString& text) {
+    return static_cast<Qt::Key>(Mnemonic(text).unicode());
+}
+
 class MainFrameTest : public ::testing::Test {
 protected:
     void Show(const QSize& size) {
@@ -45,6 +51,27 @@
     }
     QAction* Action(const char* name) const {
         return frame.findChild<QAction*>(QLatin1String(name));
+    }
+    // Opens a menu of the menu bar with Alt and its letter; null if no menu pops up.
+    QMenu* OpenMenu(const QAction* entry) {
+        QTest::keyClick(&frame, MnemonicKey(entry->text()), Qt::AltModifier);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // Runs a command as the operator does: Alt with its menu's letter, then its own letter.
+    void RunFromMenu(const char* name) {
+        QAction* command = Action(name);
+        ASSERT_NE(command, nullptr) << name;
+        const QAction* entry = nullptr;
+        for (const QAction* candidate : frame.menuBar()->actions()) {
+            if (candidate->menu()->actions().contains(command)) {
+                entry = candidate;
+            }
+        }
+        ASSERT_NE(entry, nullptr) << name << " is in no menu";
+        QMenu* open = OpenMenu(entry);
+        ASSERT_NE(open, nullptr) << name;
+        QTest::keyClick(open, MnemonicKey(command->text()));
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << name;
     }
     CMainFrame frame;
 };
@@ -88,13 +115,71 @@
     }
 }
 
+TEST_F(MainFrameTest, AltAndItsLetterOpensEachMenuOfTheMenuBar) {
+    Show({700, 500});
+    for (const QAction* entry : frame.menuBar()->actions()) {
+        const auto text = entry->text().toStdString();
+        QMenu* open = OpenMenu(entry);
+        ASSERT_NE(open, nullptr) << text;
+        EXPECT_EQ(open, entry->menu()) << text;
+        // The first Escape closes the menu, the second one leaves the menu bar.
+        QTest::keyClick(open, Qt::Key_Escape);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << text;
+        QTest::keyClick(frame.menuBar(), Qt::Key_Escape);
+    }
+}
+
+TEST_F(MainFrameTest, MenuLettersSwitchThePaneAndGiveItTheFocus) {
+    Show({700, 500});
+    const CVarloView* view = frame.FindView();
+    ASSERT_NE(view, nullptr);
+    const struct {
+        const char* command;
+        int pane;
+    } steps[] = {{"ViewComMapping", 1}, {"ViewConfiguration", 0}, {"ViewComMapping", 1}};
+    for (const auto& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(RunFromMenu(step.command));
+        const CReportListCtrl* pane = view->Pane(step.pane);
+        EXPECT_EQ(view->CurrentPaneIndex(), step.pane) << step.command;
+        EXPECT_EQ(view->CurrentPane(), pane) << step.command;
+        EXPECT_TRUE(pane->isVisible()) << step.command;
+        EXPECT_FALSE(view->Pane(1 - step.pane)->isVisible()) << step.command;
+        EXPECT_EQ(frame.focusWidget(), pane) << step.command;
+    }
+}
+
 TEST_F(MainFrameTest, TheListRowStartsFourHundredFiftyPixelsHigh) {
     Show(CMainFrame::MainFrameGeometry({1920, 1080}).size());
     const auto* outer = frame.findChild<QSplitter*>(QStringLiteral("OuterSplitter"));
     const auto* inner = frame.findChild<QSplitter*>(QStringLiteral("InnerSplitter"));
     ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
     EXPECT_EQ(outer->sizes().value(0), CMainFrame::kFirstRowHeight);
     EXPECT_EQ(inner->sizes().value(0), CCaptionBar::kHeight);
+    // Changing the pane moves neither row.
+    for (int n : {1, 0}) {
+        frame.FindView()->SelectPane(n);
+        QApplication::processEvents();
+        EXPECT_EQ(outer->sizes().value(0), CMainFrame::kFirstRowHeight) << "pane " << n;
+        EXPECT_EQ(inner->sizes().value(0), CCaptionBar::kHeight) << "pane " << n;
+    }
+}
+
+TEST_F(MainFrameTest, EitherPaneFollowsTheWindowsSize) {
+    Show({700, 500});
+    CVarloView* view = frame.FindView();
+    ASSERT_NE(view, nullptr);
+    for (int n : {1, 0}) {
+        view->SelectPane(n);
+        const QSize before = view->size();
+        frame.resize(900, 650);
+        QApplication::processEvents();
+        EXPECT_NE(view->size(), before) << "pane " << n;
+        EXPECT_EQ(view->CurrentPane()->geometry(), view->rect()) << "pane " << n;
+        frame.resize(700, 500);
+        QApplication::processEvents();
+        EXPECT_EQ(view->CurrentPane()->geometry(), view->rect()) << "pane " << n;
+    }
 }
 
 TEST_F(MainFrameTest, ShrunkAsFarAsItGoesTheListToolbarAndStatusBarStayUsable) {
@@ -118,10 +203,17 @@
     QApplication::processEvents();
 
     // The list shows its header and a few rows.
-    const CVarloView* view = frame.FindView();
+    CVarloView* view = frame.FindView();
     const CReportListCtrl* list = view->CurrentPane();
     EXPECT_TRUE(list->isVisible());
     EXPECT_GE(list->viewport()->height(), CVarloView::kMinRows * list->fontMetrics().height());
+    // Either pane fills the small view, also the one that was hidden while the window shrank.
+    for (int n : {1, 0}) {
+        view->SelectPane(n);
+        QApplication::processEvents();
+        EXPECT_TRUE(view->CurrentPane()->isVisible()) << "pane " << n;
+        EXPECT_EQ(view->CurrentPane()->geometry(), view->rect()) << "pane " << n;
+    }
 
     // The toolbar shows its first buttons, and the extension button offers the rest.
     QToolBar* toolbar = frame.ToolBar();
